When the toast panel is too wide for the window, a host asks for it twice per frame: once at full width, then again at a width that fits. Each request redraws the panel from scratch, even when neither the texts nor the window have changed. The same happens when only a status line is shown and both pictures are identical. Alternating between full width and one narrower width should cost no drawing while the texts stay the same, so that an unchanged display is free in small windows too. The pictures themselves must not change.

The panel's state holds one size, one line length in `panel_line_chars` and one flag, `panel_current`, and there is one pixel buffer, `g_panel_pixels`. `snes_osd_image_within` converts `max_width` to a number of characters and compares it with `panel_line_chars`. If they differ, it stores the new number and clears `panel_current`, so `render_panel` runs again. That works as long as consecutive requests use the same width.

The host does not ask that way. Its presentation code checks whether the panel's width exceeds the message box, and if so it calls `snes_osd_image_within` with a smaller width. The width it checks probably comes from a plain `snes_osd_image` call just before, and that call goes through the same function with `kSnesOsdPanelMaxWidth`. So in a narrow window every frame contains one request for 64 characters and one for fewer. Each request finds the line length left by the other and treats the panel as stale.

Take the toast "Slot 3 loaded" with no status line and a `max_width` of 136. The full-width request gives 64 characters and a picture 13 * 16 + 8 = 216 pixels wide and 24 high. The narrow request gives (136 - 8) / 16 = 8 characters, which should break the toast into "Slot 3" and "loaded", a picture 104 wide and 42 high. With the present lines both are filled and drawn on every frame. At 60 frames per second a toast of 2,000 ms costs about 240 renders, although only two different pictures exist.

The status line shows the same problem more plainly. With only "TURBO" up, the panel is 5 * 16 + 8 = 88 pixels wide. A request for 72 pixels gives 4 characters, but only the toast is broken to that number, so the second picture is the same 88 by 24 panel. The present lines still draw it twice per frame, because the flag follows the line length and not whether the line length matters.

The direct remedy is to remember both pictures. I give the panel two entries, each with its own line length, size and `current` flag, and each with its own pixel buffer. One entry always holds the toast on a single line, and the other holds it broken to the last narrower width that needed breaking. A full-width request then no longer touches the narrow picture, and a narrow request no longer touches the full one.

I considered remembering only the sizes, so that the full-width request could answer with a width and skip the drawing. That does not hold up, because `snes_osd_image` also hands out pixels, and a caller is entitled to use them. Deferring the drawing would need a different interface, which callers would have to adopt. A second buffer leaves the interface alone.

A general cache keyed by line length would be more than the calls need. The host alternates between full width and one width taken from the message box, so two entries cover a steady window. While a window is being resized, the narrow width changes and the broken picture has to be drawn again, and that is legitimate work because the lines may really break elsewhere.

Choosing the entry is where the status-line case gets solved. If no toast is active, or its text has no more characters than the requested line, breaking changes nothing and the single-line picture is already the right answer. `pick_panel` therefore returns `kWholePanel` in those cases, and it updates the broken entry's `line_chars` only when the toast is really too long. A toast holds at most 63 characters and a full line is 64, so a full-width request always lands on the single-line entry.

Text changes must invalidate both pictures. The code that changes a text probably just clears `panel_current`, as the comment beside that member demands. I keep this contract and give the flag a slightly different meaning: cleared, it says that a text has changed since the panels were last checked. `sync_panels` then marks both entries stale and sets the flag again. The setters need not know how many pictures there are, and a new picture added later would be covered by the same loop.

The order inside `snes_osd_image_within` matters. `expire_toast` has to run first, as it does today, because it can end the toast and so probably clears the flag. `sync_panels` follows, so that this change reaches both entries. Only then may `pick_panel` look at `toast.active` and the toast's length. Swapping the last two steps would be harmless, but choosing an entry before expiry could hand out a broken picture for a toast that is gone.

When nothing is visible, `sync_panels` still runs, but the entries stay marked stale and nothing is drawn, since rendering remains conditional on `visible`. The next text change clears the flag again. After `snes_osd_reset` the whole record is rebuilt, so both entries start with `current` false. The buffers may hold old pixels, but neither can be handed out as visible before it is redrawn. The comment above the reset has to speak of the panels as well, so I adjust it.

The cost is memory. A panel buffer is 1032 by 78 pixels of four bytes, about 314 KiB, and now there are two of them in static storage. The broken one could be smaller in most cases, but a request for 62 characters with a 63-character toast needs nearly the full width, and a status line is not broken at all. I therefore give both the maximum size. The comment on keeping the buffers out of the state record quotes 170 KiB, which does not match these dimensions even today. With two panels and the volume bar the total is about 666 KiB, so I correct that figure.

With the new lines, the first frame of the "Slot 3 loaded" example draws the 216 by 24 picture and the 104 by 42 picture once each, and later frames only hand out the two buffers. For "TURBO" at 72 pixels one picture is drawn and both requests return it. If the text changes, each picture is redrawn once, at its next request. The layout arithmetic in `render_panel` is the same as before and only reads its line length and writes its size through the chosen entry, so the pixels for any given request stay as they are.

A test can pin this down without counting renders. It should request full width, then 136 pixels, then full width again, and expect 216 by 24, 104 by 42 and 216 by 24 with matching contents. It should then push another toast and check that both widths show the new text, which guards the shared invalidation. A third case should let the toast expire while the status line stays up, and expect both widths to return the status line alone. To prove that drawing is skipped, a test could compare the time of many alternating requests, but that belongs in the benchmark, because timing makes a poor pass condition.

@@ -1,6 +1,8 @@
 /*
- * Keeps the status line, toast and volume bar as state in g_osd and turns them into two pixel
- * buffers on demand. Setters change the state and mark an image stale; the image getters first
+ * Keeps the status line, toast and volume bar as state in g_osd and turns them into pixel buffers
+ * on demand: one for the volume bar and two for the text panel, which a host in a narrow window
+ * asks for at full width and at a smaller width within the same frame.
+ * Setters change the state and mark an image stale; the image getters first
  * drop what has expired, then redraw only what is stale, so an unchanged display costs no drawing.
  * The frame meter feeds the status line through refresh_status. When something vanishes,
  * clear_request keeps snes_osd_needs_present true until snes_osd_present_done, which must
@@ -69,15 +71,26 @@
   bool dirty = false;
 };
 
+// The two pictures kept of the text panel: the toast on one line, and the toast broken to the last
+// narrower width that needed it.
+constexpr int kWholePanel = 0, kBrokenPanel = 1, kPanelCount = 2;
+
+struct Panel {
+  int line_chars = kLineCharsWhole;  // where this picture's toast is broken into lines
+  int width = 0, height = 0;
+  // True while the pixels match the texts and line_chars.
+  bool current = false;
+};
+
 struct Osd {
   SnesOsdClock clock = kSteadyClock;
   Meter meter;
   bool turbo = false;
   TimedText status;  // expiry unused: the status line stays while it has text
   TimedText toast;
-  int panel_width = 0, panel_height = 0;
-  int panel_line_chars = kLineCharsWhole;  // where the panel's toast is broken into lines
-  // True while the pixels match the texts and line width; whatever changes either must clear it.
+  std::array<Panel, kPanelCount> panels{};
+  // Whatever changes a text must clear this; sync_panels then marks every panel stale and sets it
+  // again, so the setters need not know how many pictures there are.
   bool panel_current = false;
   Volume volume;
   bool clear_request = false;
@@ -85,8 +98,9 @@
 };
 
 Osd g_osd;
-// Image buffers are kept outside the state record so a reset does not clear 170 KiB.
-uint32_t g_panel_pixels[kSnesOsdPanelMaxWidth * kSnesOsdPanelMaxHeight];
+// Image buffers are kept outside the state record so a reset does not clear about 666 KiB. Both
+// panels have the full size: a toast one character too long for its line is nearly as wide.
+uint32_t g_panel_pixels[kPanelCount][kSnesOsdPanelMaxWidth * kSnesOsdPanelMaxHeight];
 uint32_t g_volume_pixels[kSnesOsdVolumeWidth * kSnesOsdVolumeHeight];
 
 uint32_t now_ms() { return g_osd.clock.ticks_ms(); }
@@ -180,25 +194,48 @@
   return count;
 }
 
-void render_panel() {
+// Carries a text change over to the panels: all of them become stale, and each is redrawn only
+// when it is next asked for.
+void sync_panels() {
+  if (g_osd.panel_current) return;
+  for (Panel &panel : g_osd.panels) panel.current = false;
+  g_osd.panel_current = true;
+}
+
+// The index of the panel that answers a request for toast lines of at most `chars` characters.
+int pick_panel(int chars) {
+  // A toast that fits on the line, or none at all, looks the same at either width, as the status
+  // line is never broken. At kLineCharsWhole every toast fits.
+  if (!g_osd.toast.active || std::strlen(g_osd.toast.text) <= size_t(chars)) return kWholePanel;
+  Panel &broken = g_osd.panels[kBrokenPanel];
+  if (chars != broken.line_chars) {
+    broken.line_chars = chars;
+    broken.current = false;
+  }
+  return kBrokenPanel;
+}
+
+void render_panel(int which) {
+  Panel &panel = g_osd.panels[which];
+  uint32_t *px = g_panel_pixels[which];
   const bool status = g_osd.status.active, toast = g_osd.toast.active;
   TextLine toast_lines[kSnesOsdToastLinesMax];
-  const int toast_count = toast ? break_toast(g_osd.toast.text, size_t(g_osd.panel_line_chars), toast_lines) : 0;
+  const int toast_count = toast ? break_toast(g_osd.toast.text, size_t(panel.line_chars), toast_lines) : 0;
   const int lines = (status ? 1 : 0) + toast_count;
   size_t len = status ? std::strlen(g_osd.status.text) : 0;
   for (int i = 0; i < toast_count; ++i) len = std::max(len, toast_lines[i].length);
   len = std::min<size_t>(64, len);
-  g_osd.panel_width = static_cast<int>(len) * kCellWidth + 2 * kBorder;
+  panel.width = static_cast<int>(len) * kCellWidth + 2 * kBorder;
   // The last line has no gap below it, hence the -2: one line is 18 - 2 + 8 = 24 pixels high, four
   // are 78.
-  g_osd.panel_height = lines > 0 ? lines * kLineStep - 2 + 2 * kBorder : 0;
-  const int w = g_osd.panel_width, h = g_osd.panel_height;
-  std::fill_n(g_panel_pixels, static_cast<size_t>(w) * h, kPanelBack);
-  if (status) draw_osd_text(g_panel_pixels, w, h, kBorder, 2, g_osd.status.text);
+  panel.height = lines > 0 ? lines * kLineStep - 2 + 2 * kBorder : 0;
+  const int w = panel.width, h = panel.height;
+  std::fill_n(px, static_cast<size_t>(w) * h, kPanelBack);
+  if (status) draw_osd_text(px, w, h, kBorder, 2, g_osd.status.text);
   for (int i = 0; i < toast_count; ++i)  // text rows are 2 pixels each
-    draw_osd_text(g_panel_pixels, w, h, kBorder, 2 + (kLineStep / 2) * ((status ? 1 : 0) + i), toast_lines[i].text,
+    draw_osd_text(px, w, h, kBorder, 2 + (kLineStep / 2) * ((status ? 1 : 0) + i), toast_lines[i].text,
                   toast_lines[i].length);
-  g_osd.panel_current = true;
+  panel.current = true;
 }
 
 void render_volume() {
@@ -335,16 +372,15 @@
   // A width of 256 gives (256 - 8) / 16 = 15 characters. Only the toast is broken to this; a
   // longer status line still widens the panel.
   const int chars = std::clamp((max_width - 2 * kBorder) / kCellWidth, 1, kLineCharsWhole);
-  if (chars != g_osd.panel_line_chars) {
-    g_osd.panel_line_chars = chars;
-    g_osd.panel_current = false;
-  }
-  // Must precede the visibility test, so that an expired toast is neither shown nor left in a
-  // panel that stays up for the status line.
+  // Must precede the choice of panel and the visibility test, so that an expired toast is neither
+  // shown nor left in a panel that stays up for the status line.
   expire_toast();
+  sync_panels();
+  const int which = pick_panel(chars);
+  const Panel &panel = g_osd.panels[which];
   const bool visible = g_osd.toast.active || g_osd.status.active;
-  if (visible && !g_osd.panel_current) render_panel();
-  return snes_ovl_hand_out(visible, g_panel_pixels, g_osd.panel_width, g_osd.panel_height, pixels, width, height);
+  if (visible && !panel.current) render_panel(which);
+  return snes_ovl_hand_out(visible, g_panel_pixels[which], panel.width, panel.height, pixels, width, height);
 }
 
 int snes_osd_volume_image(const uint32_t **pixels, int *width, int *height) {
@@ -372,8 +408,8 @@
 const char *snes_osd_status_text(void) { return g_osd.status.text; }
 
 // Also ends a held tick, since the clock is part of the state. The pixel buffers keep old
-// contents, but panel_current and last_percent go back to values that force a redraw before either
-// is shown.
+// contents, but the panels' flags and last_percent go back to values that force a redraw before
+// any of them is shown.
 void snes_osd_reset(void) { g_osd = Osd{}; }
 
 }  // extern "C"
